The snippet fuzz target should fail when a snippet contains a bare "<", ">" or "&" that is neither part of a mark nor the start of an entity the target knows. MarkedSnippet promises HTML-escaped output, but today a snippet with such a character copied straight from the text can still pass, so a break in the escaping goes unnoticed. Correctly escaped snippets must still pass, and marks must still alternate.

MarkedSnippet is declared to return HTML-escaped text with the matched words in <mark>. The target checks this with two separate passes. One searches the snippet for "mark>" and uses the preceding character to decide whether the tag opens or closes. The other, unmarked, drops the tags and turns entities back into characters, and its result is passed to text.find. The flaw is in unmarked: when nothing in its table matches, it copies the byte as it is. A raw "<" and an escaped "&lt;" therefore come out the same, and the comparison with the text cannot tell them apart.

Take the text "a<b" and a faulty snippet "<mark>a</mark><b". The tag scan sees one opening and one closing mark and is satisfied. Then unmarked returns "a<b", which is in the text, so the input is accepted. The correct snippet "<mark>a</mark>&lt;b" gives the same "a<b". With the new lines, the faulty snippet aborts at the "<" after the closing mark, while the correct one is still reduced to "a<b" and passes.

The tag scan also relies on the escaping that nobody checks. If a snippet began with an unescaped "mark>", find would return 0 and snippet[at - 1] would index far outside the string. A raw "mark>" further on would be counted as a tag. For this reason I don't want to just add a third pass beside the other two. unmarked already walks the snippet from left to right, so it can also track whether a mark is open and accept only the tag that is due next. Any other "<" is then either unescaped text or a mark out of turn, and both are failures. The separate scan becomes redundant, and a mark still open at the end aborts as it does now.

I limit the check to "<", ">" and "&". The table also undoes "&quot;" and "&#39;", but the declaration only says HTML-escaped, so I can't assume that quotes must be written as entities, and a raw quote stays acceptable. The "&" check comes after the table lookup, so a known entity is consumed before its first character could be judged bare. One ambiguity remains: if the text itself holds "&amp;" and it is copied unescaped, it still reads as a valid entity. The raw "&" in a text such as "a&b" is caught.

The "…" at either end is still stripped before unmarked runs. That does not disturb the mark tracking, because those bytes contain no markup character. The list of invariants at the top needs the new rule as well. Inputs worth keeping as seeds are a matching word next to "<", ">" or "&", a text containing a literal "<mark>", and a text starting with "mark>". All of them should pass as long as MarkedSnippet escapes as declared.

@@ -1,8 +1,9 @@
 // Snippets of arbitrary text: the input is "QUERY\nTEXT" cut at the first newline. The
 // text is indexed as one section, folded as the index folds it, and the query run
 // against it; a hit's snippet is made from the text as written.
-// Invariants: nothing crashes; marks open and close in turn; with the marks taken
-// out and the "…" at either end, the snippet unescaped is a stretch of the text.
+// Invariants: nothing crashes; marks open and close in turn; no other "<", ">" or "&"
+// stands unescaped; with the marks taken out and the "…" at either end, the snippet
+// unescaped is a stretch of the text.
 
 #include <xapian.h>
 
@@ -16,26 +17,39 @@
 
 namespace {
 
+// The snippet with its marks dropped and its entities undone. Aborts on a mark out of
+// turn or left open, and on a markup character that was not escaped.
 std::string unmarked(std::string_view s) {
   std::string out;
+  bool open = false;
   for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    const std::string_view mark = open ? "</mark>" : "<mark>";
+    if (rest.starts_with(mark)) {
+      open = !open;
+      i += mark.size();
+      continue;
+    }
     bool matched = false;
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"<mark>", ""},
-                                   {"</mark>", ""},
-                                   {"&amp;", "&"},
+    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"&amp;", "&"},
                                    {"&lt;", "<"},
                                    {"&gt;", ">"},
                                    {"&quot;", "\""},
                                    {"&#39;", "'"}}) {
-      if (s.substr(i).starts_with(from)) {
+      if (rest.starts_with(from)) {
         out += to;
         i += from.size();
         matched = true;
         break;
       }
     }
-    if (!matched) out.push_back(s[i++]);
+    if (!matched) {
+      // Neither the mark due next nor an entity: the text's own, left unescaped.
+      if (s[i] == '<' || s[i] == '>' || s[i] == '&') std::abort();
+      out.push_back(s[i++]);
+    }
   }
+  if (open) std::abort();
   return out;
 }
 
@@ -66,14 +80,6 @@
     const Xapian::MSet mset = enquire.get_mset(0, 1);
     if (mset.empty()) return 0;
     const std::string snippet = marrow::service::MarkedSnippet(mset, text, stem);
-    size_t open = 0;
-    for (size_t at = snippet.find("mark>"); at != std::string::npos;
-         at = snippet.find("mark>", at + 1)) {
-      const bool closes = snippet[at - 1] == '/';
-      if (closes != (open == 1)) std::abort();
-      open = closes ? 0 : 1;
-    }
-    if (open != 0) std::abort();
     std::string_view bare = snippet;
     if (bare.starts_with("…")) bare.remove_prefix(3);
     if (bare.ends_with("…")) bare.remove_suffix(3);
